Some fault checks in the talk script tests cannot fail. The missing start node case asks whether the conversation is over and silent, but nothing was open beforehand, so both hold even if the fault closes nothing. The step limit cases and the refused counted loop look at the report without checking that the conversation was shut, and the game folder cases never look at leftover lines or choices. Every one of these fault cases should start from a conversation that is really open, and prove that the fault ends it, clears it and is reported exactly once.

The test FaultsCloseTheConversationNamingFileAndLine promises that a fault closes the conversation with nothing shown. Its first case opens a script at a node "B" that the script does not have, then checks IsOver() and an empty Lines(). That is the first Open of the test, and a freshly built CTalkScript is already over, because m_bOver starts as true, and it has no lines. Both checks therefore describe the starting state as well as they describe the effect of the fault.

Suppose Open reported the missing node and returned false but left the old conversation alone. Under the present lines IsOver() is true, Lines() is empty and host.faults holds the one expected message, so the case passes. If a conversation with the line "hi" and the choice "Bye." is open first, the same defect leaves IsOver() false and Lines() equal to {"hi"}, and the case fails as it should. That difference is the whole point of the change.

The other fault cases have related gaps. The run that is refused after Count is set to -2 checks only that Open returns false and that one fault arrived, so a fault of any kind would satisfy it. The run just before it left "counted" in Lines(), and nothing checks that this line is gone. The step limit rows compare the return value and host.faults but never ask whether the conversation ended. In the game folder test, the failing rows check IsOver() and the message but neither the lines nor the choices.

I put the two halves into small helpers next to the fault tests. OpenStanding opens a one-node script that says a line and offers a choice, and it verifies that the conversation really is open, so the precondition cannot silently stop holding. ExpectClosedBy checks that the conversation is over, that Lines() and Choices() are empty, that Fault() gives the expected text and that the host received exactly that one report. Repeating these checks in every case is the obvious alternative, but the cases already write their checks out one by one, and they check different things. The helpers belong in this file rather than in the fixture, because only these tests need them.

No existing check gets weaker. Comparing host.faults with a one-element Log covers both the size check and the comparison of element 0, and it prints the whole list on a mismatch. It also removes the ASSERT_EQ inside the loop of the folder test. Today that assertion leaves the test early when it fails, which skips the RemoveFolder call after the loop; with only EXPECT checks in the helper, the remaining rows run and the folder is removed.

Each expectation rests on what CTalkScript declares. Open answers false when the fault has been reported and the conversation is over, Choices() are the ones offered now, and Fault() is the report of the fault that ended the conversation. Empty lines after a fault are already required by the endless loop case, where "hello" was said before the refusal. The missing file and missing node cases probably go through the same private Fail, so they should clear the lines too.

Order matters in a few places. OpenStanding has to run after the host is reset or its faults are cleared, and directly before the faulty Open, so that the host's list holds only the fault under test. The opening script touches no variable, so Count and the step limit counters keep their values. In the folder test it runs before every row, which also means that the successful row must replace "hi" with "Welcome." instead of starting from whatever came before.

For the counted loop I now expect the full message, "inn.smb, line 3: endless jump: no stop after 1000 jumps". The wording matches the earlier endless loop case, and line 3 is where the conditional jump of the counted script should stand. In the step limit rows, a row with an empty fault text still requires an empty host.faults, while a row with a fault goes through the full closing check.

@@ -447,15 +447,33 @@
     }
 }
 
+// Leaves a conversation open, with a line said and a choice offered. One that was never opened, or
+// has ended, is over already, so only against an open one do the checks show that a fault closes.
+void OpenStanding(TalkTest& t) {
+    const auto script = TalkTest::Script("node A\n say hi\n choice end Bye.\n", "standing.smb");
+    EXPECT_TRUE(t.talk.Open(&t.listener, &t.speaker, script, "A"));
+    EXPECT_FALSE(t.talk.IsOver());
+    EXPECT_EQ(t.talk.Lines(), Log({"hi"}));
+    EXPECT_EQ(t.talk.Choices(), Log({"Bye."}));
+}
+
+// The conversation is over with nothing said or offered, and `fault` is both its own report and
+// the only one the host got.
+void ExpectClosedBy(TalkTest& t, const std::string& fault) {
+    EXPECT_TRUE(t.talk.IsOver());
+    EXPECT_TRUE(t.talk.Lines().empty());
+    EXPECT_TRUE(t.talk.Choices().empty());
+    EXPECT_EQ(t.talk.Fault(), fault);
+    EXPECT_EQ(t.host.faults, Log{fault});
+}
+
 // Each fault makes Open return false and closes the conversation with nothing shown. It reports
 // one message that names the script file and, when a statement is at fault, that statement's line.
 TEST_F(TalkTest, FaultsCloseTheConversationNamingFileAndLine) {
     // A start node the file does not hold.
+    OpenStanding(*this);
     EXPECT_FALSE(talk.Open(&listener, &speaker, Script("node A\nsay hi\n", "inn.smb"), "B"));
-    EXPECT_TRUE(talk.IsOver());
-    EXPECT_TRUE(talk.Lines().empty());
-    ASSERT_EQ(host.faults.size(), 1u);
-    EXPECT_EQ(host.faults[0], "inn.smb: no node \"B\" to start at");
+    ExpectClosedBy(*this, "inn.smb: no node \"B\" to start at");
 
     // A loop whose condition never lets it out: refused at the jump, after
     // what ran before it; nothing is offered.
@@ -467,14 +485,11 @@
         "    add Count 1\n"
         "    if Count > -5 goto A\n",
         "inn.smb");
+    OpenStanding(*this);
     EXPECT_FALSE(talk.Open(&listener, &speaker, loop, "A"));
-    EXPECT_TRUE(talk.IsOver());
-    EXPECT_TRUE(talk.Choices().empty());
     // "hello" and the choice ran before the refusal, yet neither is shown: a refused step offers
     // nothing.
-    EXPECT_TRUE(talk.Lines().empty());
-    ASSERT_EQ(host.faults.size(), 1u);
-    EXPECT_EQ(host.faults[0], "inn.smb, line 5: endless jump: no stop after 1000 jumps");
+    ExpectClosedBy(*this, "inn.smb, line 5: endless jump: no stop after 1000 jumps");
     // The node ran once and then again after each allowed jump, so Count was raised one more time
     // than the bound; the jump after that was refused.
     EXPECT_EQ(Variable("Count")->m_iValue, CTalkScript::kMaxJumpsPerStep + 1);
@@ -495,8 +510,9 @@
     EXPECT_TRUE(host.faults.empty());
     // One more and it is refused.
     Variable("Count")->m_iValue = -2;
+    OpenStanding(*this);
     EXPECT_FALSE(talk.Open(&listener, &speaker, counted, "A"));
-    EXPECT_EQ(host.faults.size(), 1u);
+    ExpectClosedBy(*this, "inn.smb, line 3: endless jump: no stop after 1000 jumps");
 }
 
 TEST_F(TalkTest, AStepIsBoundedInStatementsLinesAndChoices) {
@@ -527,9 +543,15 @@
         std::string text = std::string("node A\n add n 1\n") + r.pass + " if n < " +
                            std::to_string(r.passes) + " goto A\n";
         for (int i = 0; i < r.tails; ++i) text += r.tail;
+        OpenStanding(*this);
         // An empty fault text marks a row whose step should end well, so Open should then succeed.
         EXPECT_EQ(talk.Open(&listener, &speaker, Script(text, "inn.smb"), "A"), !*r.fault);
-        EXPECT_EQ(host.faults, *r.fault ? Log{std::string("inn.smb, ") + r.fault} : Log{});
+        if (*r.fault) {
+            // What the step gathered up to the bound is gone with the conversation.
+            ExpectClosedBy(*this, std::string("inn.smb, ") + r.fault);
+        } else {
+            EXPECT_TRUE(host.faults.empty());
+        }
     }
 }
 
@@ -567,14 +589,13 @@
         host = talk_test::RecordingHost();
         speaker.m_strMessageFile = r.file;
         speaker.m_strMessageNode = r.node;
+        OpenStanding(*this);
         EXPECT_EQ(talk.Open(&listener, &speaker, folder), r.opens);
         if (r.opens) {
             EXPECT_EQ(talk.Lines(), Log({"Welcome."}));
             EXPECT_TRUE(host.faults.empty());
         } else {
-            EXPECT_TRUE(talk.IsOver());
-            ASSERT_EQ(host.faults.size(), 1u);
-            EXPECT_EQ(host.faults[0], r.fault);
+            ExpectClosedBy(*this, r.fault);
         }
     }
     qv::RemoveFolder(folder);
